The move tests check that an unsupported flag is refused, but not that MOVEFILE_WRITE_THROUGH is accepted. Cover it for file moves within one file system and across two, including that by itself it permits neither replacing nor copying, so a regression there is caught.

MoveFileExW documents MOVEFILE_WRITE_THROUGH as the flag it takes besides the replace and copy flags, and any other flag fails with 87. The present lines check only the refusing side: flag value 4 gives ERROR_INVALID_PARAMETER. The neighbouring cross-device lines use the value 3, which is replace plus copy. If the flag check began to reject value 8, or if value 8 were mistaken for permission to replace or copy, these lines would still pass.

I extend the two existing tests instead of writing a new one. The first already has b.txt in place right after the refused flag, and the second already has a folder on another file system, along with the skip logic that such a folder needs. In each place I try the flag alone first and then combined with the flag that grants the permission. Whether the data has really reached the disk is not something a unit test can observe, so I check only the result, the last error and the files.

Within one file system, wt.txt holds "W" and b.txt holds "A". A move with value 8 must fail with ERROR_ALREADY_EXISTS and leave "A" in place. With value 9, which adds MOVEFILE_REPLACE_EXISTING, b.txt must read "W" and wt.txt must be gone. Today neither value is tried here. Across file systems, moving back.txt to there with value 8 must fail with ERROR_NOT_SAME_DEVICE and keep the source. With value 10, which adds MOVEFILE_COPY_ALLOWED, the move must succeed and "payload" must arrive.

The order matters in both places. The later check on the name c?.txt uses b.txt as its source, so b.txt must still exist, and it does, only with new contents. In the second test, there is free again because the preceding move took the file back, so the new case meets no existing destination. The destination lies outside the scratch folder, so I read it with test::readFile and an absolute path.

@@ -253,6 +253,16 @@
 
   EXPECT_FALSE(MoveFileExW(w("b.txt").c_str(), w("c.txt").c_str(), 4));  // delay until reboot
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Write-through is accepted, but it is not permission to replace.
+  s_.write("wt.txt", "W");
+  EXPECT_FALSE(MoveFileExW(w("wt.txt").c_str(), w("b.txt").c_str(), MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(s_.read("b.txt"), "A");
+  EXPECT_TRUE(MoveFileExW(w("wt.txt").c_str(), w("b.txt").c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(s_.read("b.txt"), "W");
+  EXPECT_FALSE(s_.exists("wt.txt"));
+
   EXPECT_FALSE(MoveFileW(w("none.txt").c_str(), w("c.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(MoveFileW(w("b.txt").c_str(), w("c?.txt").c_str()));
@@ -297,6 +307,15 @@
   EXPECT_TRUE(MoveFileExW(there.c_str(), w("back.txt").c_str(), 3));
   EXPECT_EQ(s_.read("back.txt"), "payload");
 
+  // Write-through is not permission to copy either; beside that permission it changes nothing.
+  EXPECT_FALSE(MoveFileExW(w("back.txt").c_str(), there.c_str(), MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  EXPECT_EQ(s_.read("back.txt"), "payload");
+  EXPECT_TRUE(MoveFileExW(w("back.txt").c_str(), there.c_str(),
+                          MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
+  EXPECT_FALSE(s_.exists("back.txt"));
+  EXPECT_EQ(test::readFile(std::string(other) + "/moved.txt"), "payload");
+
   s_.make("folder");
   const std::u16string folderThere = ovwin::toWindowsPath(std::string(other) + "/folder");
   // The copying fallback covers files; a folder is refused even by the call that just moved a file
